Calling setFocus() on a disabled control is silently lost: the control stays without the keyboard focus even after setEnabled(true). Code that asks for focus while a control is briefly disabled has to ask again later. The request should take effect when setEnabled(true) makes the control usable, unless the focus in its window has moved to another widget in the meantime.

Control::setFocus() passes the call straight to QWidget::setFocus(), which returns at once when the widget is disabled. Nothing in the control records that the focus was wanted, and Control::setEnabled() only forwards its flag. The order of the two calls therefore decides the outcome: enabling and then focusing works, while focusing and then enabling leaves the focus where it was. The program does call setFocus() on its main listbox from its file handling code, where the caller has no particular reason to know whether the control is enabled at that moment.

The control has to remember the request itself, and Guard is the natural place. It already holds the control's Qt-side state and is private to this source file, so the class declaration stays as it is. I could enable the widget inside setFocus(), but that would override a deliberate setEnabled(false). Applying the request unconditionally later is also wrong, because a person may have clicked into another field by then and would lose the focus while typing. So I store a flag, focusWaits, together with focusBefore, the widget that had the window's focus when the request was made. The request is honoured only if that is still the window's focus widget.

Take a listbox that is disabled while a text field has the focus. Today setFocus() followed by setEnabled(true) leaves the focus in the text field, and hasFocus() on the listbox is false. With the change, setFocus() sets focusWaits to true and records the text field; setEnabled(true) finds the text field still focused and moves the focus to the listbox. If the focus goes to a third widget between the two calls, the comparison fails, the request is discarded and that widget keeps the focus. For a control that is already enabled, setFocus() still reaches Qt immediately with Qt::OtherFocusReason, and it also clears any older waiting request.

setEnabled(true) does not always make the widget enabled, since an ancestor may be disabled. I check isEnabled() after the call and keep the request waiting in that case; enabling the ancestor alone does not trigger it, so it takes a further setEnabled(true) on the control. The flag is cleared before the focus moves, so code that reacts to the focus change cannot trigger the same request twice. focusBefore is a QPointer, so a recorded widget that is deleted reads as null instead of dangling. If no widget had the focus at the time of the request, any widget that has gained it since counts as a move, which errs on the side of not stealing it.

A test should put two controls in a window, focus the first, call setFocus() on the disabled second and check that the first keeps the focus until setEnabled(true) moves it. A second case should move the focus to a third control before enabling and expect it to stay there. A third should enable a control with no earlier request and expect the focus not to move.

@@ -14,6 +14,10 @@
 
 struct Control::Guard {
     QPointer<QWidget> widget;
+    // A setFocus() on a disabled control, which Qt would drop, waits here for setEnabled(true),
+    // with the widget that had the window's focus when it was made.
+    bool focusWaits = false;
+    QPointer<QWidget> focusBefore;
 };
 
 Control::Control(QWidget* widget) : m_guard(std::make_unique<Guard>())
@@ -129,13 +133,28 @@
 
 void Control::setEnabled(bool enabled)
 {
-    if (QWidget* w = widget())
-        w->setEnabled(enabled);
+    QWidget* w = widget();
+    if (!w)
+        return;
+    w->setEnabled(enabled);
+    // With an ancestor still disabled the widget is too, and the request goes on waiting.
+    if (!m_guard->focusWaits || !w->isEnabled())
+        return;
+    m_guard->focusWaits = false;
+    // Focus that has moved since the request is newer than it and stays where it is.
+    if (w->window()->focusWidget() == m_guard->focusBefore.data())
+        w->setFocus(Qt::OtherFocusReason);
 }
 
 void Control::setFocus()
 {
-    if (QWidget* w = widget())
+    QWidget* w = widget();
+    if (!w)
+        return;
+    m_guard->focusWaits = !w->isEnabled();
+    if (m_guard->focusWaits)
+        m_guard->focusBefore = w->window()->focusWidget();
+    else
         w->setFocus(Qt::OtherFocusReason);
 }
 
